The test that checks that giving back the heap runs on a thread of its own does not fail cleanly when that promise is broken. If the release runs on the event loop's thread, the test blocks forever before it can report which thread was used. If the release starts too late, the test returns and leaves it blocked for good. A timer that fires after the test has ended writes to a variable that no longer exists. Each of these should end as an ordinary test failure, so that a regression is named instead of stalling or corrupting the run.

The test hands `HeapRelease::releaseLater` a lambda that records its thread, sets `started`, and then blocks in `state->held.acquire()`. The semaphore starts with no permits, and the one `state->held.release()` comes from the test body, after the timer check. That works as long as the lambda runs on a different thread from the test. This is exactly the property under test, so the test depends on the thing it is meant to verify.

Suppose `releaseLater` regresses and calls the lambda directly on the event loop's thread. Under the present lines `onGuiThread` becomes true, `started` becomes true, and `acquire()` then waits for a permit that only the same thread could supply. The line `EXPECT_FALSE(state->onGuiThread.load())` is never reached. The same happens if the lambda is posted to the event loop and runs inside `Fixtures::waitUntil`, which probably processes events while it waits. The check on the thread can therefore never report the failure it exists for.

The second problem is the early return. `ASSERT_TRUE` on `started` leaves the function when the 30000 ms wait runs out, and `state->held.release()` lies below it. A release that starts after that moment blocks in `acquire()` for good. The program's pools are ended at shutdown, and that step probably waits for running work, so one failed assertion could keep the whole test process from exiting. I still have to check how that shutdown treats a blocked thread, but a thread nobody can wake is wrong either way.

The third problem is the timer. Its lambda captures the local `fired` by reference. If the wait for it runs out, `answered` is false, the test records the failure and goes on to its end, and the timer may still be pending. When it fires later, it writes through a reference to a stack variable that is gone. `State` is already held by a `shared_ptr` because the release may outlive the test, and the timer has the same lifetime problem. I move `fired` there and let the timer capture `state` by value. It can stay a plain `bool`, because the timer callback and the test body run on the same thread.

For the first problem I let the lambda skip `acquire()` when it finds itself on the event loop's thread. A timed `tryAcquire` would also end the hang, but it would bring in a second timeout to weigh against the 30000 ms waits, and on a slow machine the hold could lapse while the timer check is still running. With the condition, a release on its own thread is still held until the test lets it go. With a direct call, `onGuiThread` and `done` are both true when `releaseLater` returns, the wait on `started` succeeds at once, and the thread check fails with its own message.

That check also has to move up. If the release was not held, a timer that fires proves nothing about the event loop running beside it. I therefore assert on `onGuiThread` right after `started`, before the timer is set. The lambda stores `onGuiThread` before `started`, so the value is settled by the time the wait returns. It becomes an `ASSERT_FALSE`, since there is no point in going on once it fails.

For the early return I use `QSemaphoreReleaser`, which comes with the `QSemaphore` header. Its scope covers both assertions and the timer check, so it supplies the permit on every way out. On the normal path the scope closes before the wait on `done`, which needs the release to have been let go. If the release has not started yet, the permit stays in the semaphore and a late `acquire()` passes straight through. The semaphore lives in `State`, and the test's own `shared_ptr` is declared outside that scope, so the object outlives the releaser.

With a working `releaseLater` the test still pins down the same facts: the release starts, it runs off the event loop's thread, the timer fires while it is held, and it finishes once let go. To confirm the failure paths, I would temporarily make `releaseLater` call its argument directly and see that the test fails on the thread check and returns.

@@ -84,29 +84,38 @@
 // goes on.
 TEST(HeapRelease, GivesBackOnAThreadOfItsOwnWhileTheEventLoopRuns)
 {
-    // Shared with the release, which may still be leaving when the test ends.
+    // Shared with the release, which may still be leaving when the test ends, and with the
+    // timer, which may fire only after a test that gave up waiting for it.
     struct State
     {
         QSemaphore held;
         std::atomic<bool> started = false;
         std::atomic<bool> done = false;
         std::atomic<bool> onGuiThread = true;
+        bool fired = false; // the event loop's thread alone reads and writes it
     };
     const auto state = std::make_shared<State>();
     const QThread *gui = QThread::currentThread();
     HeapRelease::releaseLater([state, gui] {
         state->onGuiThread = QThread::currentThread() == gui;
         state->started = true;
-        state->held.acquire();
+        // On the event loop's own thread nobody could let it go again: the test would hang
+        // here instead of failing.
+        if (!state->onGuiThread)
+            state->held.acquire();
         state->done = true;
     });
-    ASSERT_TRUE(Fixtures::waitUntil([&] { return state->started.load(); }, 30000));
-    // The release is held; a timer of the event loop still fires.
-    bool fired = false;
-    QTimer::singleShot(1, [&] { fired = true; });
-    const bool answered = Fixtures::waitUntil([&] { return fired; }, 30000);
-    state->held.release();
-    EXPECT_TRUE(answered);
-    EXPECT_FALSE(state->onGuiThread.load());
+    {
+        // Lets the release go however this part ends: a failed assertion returns from the
+        // test, and a release still held would block its thread for good.
+        const QSemaphoreReleaser letGo(state->held);
+        ASSERT_TRUE(Fixtures::waitUntil([&] { return state->started.load(); }, 30000));
+        // A release on the event loop's thread is not held, and the timer below would
+        // prove nothing.
+        ASSERT_FALSE(state->onGuiThread.load());
+        // The release is held; a timer of the event loop still fires.
+        QTimer::singleShot(1, [state] { state->fired = true; });
+        EXPECT_TRUE(Fixtures::waitUntil([&] { return state->fired; }, 30000));
+    }
     EXPECT_TRUE(Fixtures::waitUntil([&] { return state->done.load(); }, 30000));
 }
